The checks for right-aligned and full-width-filled fields repeat the same call and comparison for every text, and they spell out long runs of blanks by hand, as the blank-text check for sixteen full-width spaces also does. That makes it hard to see which text, width and result belong together, and awkward to add another case. Please make the field checks read as a list of cases and state the runs of blanks by kind and length. Every input and expected result must stay as it is. The field checks may run under new test names.

The two `FieldTest` bodies hold eleven direct checks of one shape: call `rightAligned` or `fullWidthFilled` with a text and a width, then compare the result with a literal. Six of them cover `rightAligned` and five cover `fullWidthFilled`. The only things that vary are the text, the width and the expected field, so they are a table written out as statements.

The second source of noise is the blanks. Fills are built as `std::u32string(30, U' ')` or `std::u32string(16, U'\u3000')`, and the reader has to compare character literals to see which kind of space is meant. The constant `kFull` looks like an earlier attempt to name the full-width blank. However, it is a string of one character, so it cannot serve as the fill character of the count constructor, and the field checks do not use it. I replace it with two small functions, `halfSpaces` and `fullSpaces`, which take a count and return the run. `halfSpaces(30) + U"12"` then says directly what the 32-character field contains.

`text.h` already declares `kHalfSpace` and `kFullSpace`, and building the runs from them would be the obvious shortcut. I keep the literal characters instead. The expected values in these tests should state the blanks independently; if the fill code uses those constants, as it probably does, a wrong constant would otherwise change both sides of the comparison and go unnoticed.

For the checks themselves I use one `FieldCase` struct with `text`, `width` and `field`, shared by two parameterized suites, `RightAlignedTest` and `FullWidthFilledTest`. A single suite with a function pointer in each case would be shorter, but a failing test's name would no longer say which of the two forms broke. The forms also follow different rules: one trims both ends and keeps the last characters, while the other trims only the right end and keeps the first. Two suites let each rule stand in a comment beside its own table.

Take the text `1234` with width 3. Today the check compares `rightAligned(U"1234", 3)` with `234` as the last statement of a longer test. With the table, the same call receives 1234 and 3 from the case and is compared with the same `234`, but it runs as a test of its own. Likewise `ab` followed by 30 half-width spaces, with width 4, is still expected to give `ab` and two full-width spaces; only its input is now written `U"ab" + halfSpaces(30)`.

The inputs that matter at the edges all have to survive the move. These are the empty text for both forms, the text of three half-width spaces, the text that exactly fills its three places, and the seventeen characters that go into sixteen places. The leading half-width space in the first `fullWidthFilled` case must stay too, because it shows that the left end is not trimmed. I carry over the explanations of these cases as well, since the numbers 30 and 32 are hard to follow without them.

There is a cost. All cases of a suite share one `EXPECT_EQ`, so a failure reports the same source line whichever case broke, and the case has to be found by its index in the test name. With tables this short I think that is acceptable, and each case gets its own pass or fail result in return. The names under `FieldTest` disappear, so a test filter that mentions them would have to be adapted.

Little else has to change. `std::size_t` now appears in the test code itself, so I include `<cstddef>` directly instead of relying on the project headers to bring it in. `kFull` sits in an unnamed namespace, so no other source file can depend on it. The sixteen-space check in `BlankTextTest` takes `fullSpaces(16)`, which builds exactly the text it has now. No new expectation is needed, because the behaviour being pinned down is the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,7 +18,9 @@
 namespace nuvelo {
 namespace {
 
-const std::u32string kFull = U"\u3000";
+// Runs of n blanks, spelled here and not taken from the constants of the code under test.
+std::u32string halfSpaces(std::size_t n) { return std::u32string(n, U' '); }
+std::u32string fullSpaces(std::size_t n) { return std::u32string(n, U'\u3000'); }
 
 TEST(FixedTextTest, CutsAndFillsByCharactersNotBytes) {
   // Five characters go into four places, so the last is dropped. The later assignments replace the
@@ -52,7 +55,7 @@
                                            TrimCase{U"\tx\t", U"\tx\t", U"\tx\t"}));
 
 TEST(BlankTextTest, SixteenFullWidthSpacesAreEmpty) {
-  EXPECT_TRUE(isBlankText(std::u32string(16, U'\u3000')));
+  EXPECT_TRUE(isBlankText(fullSpaces(16)));
   EXPECT_TRUE(isBlankText(U" \u3000 "));
   EXPECT_FALSE(isBlankText(U"\u3000あ"));
 }
@@ -173,29 +176,39 @@
 }
 
 // The two fixed-width forms: numbers right-aligned, notes filled with full-width spaces.
-TEST(FieldTest, RightAlignsTrimmedText) {
-  // Both kinds of blank are trimmed first, leaving \"12\", and 30 half-width spaces bring it to
-  // 32.
-  EXPECT_EQ(rightAligned(U" \u300012 ", 32), std::u32string(30, U' ') + U"12");
-  EXPECT_EQ(rightAligned(U"", 30), std::u32string(30, U' '));
-  EXPECT_EQ(rightAligned(U" 5 ", 3), U"  5");
-  EXPECT_EQ(rightAligned(U"120", 3), U"120");
-  EXPECT_EQ(rightAligned(U"   ", 3), U"   ");
-  EXPECT_EQ(rightAligned(U"1234", 3), U"234");  // the last N characters
-}
-
-TEST(FieldTest, FillsWithFullWidthSpaces) {
-  // Only the right end is trimmed, so the leading space counts: two characters kept and 30
-  // full-width spaces make 32.
-  EXPECT_EQ(fullWidthFilled(U" あ \u3000", 32), U" あ" + std::u32string(30, U'\u3000'));
-  EXPECT_EQ(fullWidthFilled(U"あいうえ", 12), U"あいうえ" + std::u32string(8, U'\u3000'));
-  // Seventeen characters into sixteen places: the first ones are kept, whereas rightAligned keeps
-  // the last.
-  EXPECT_EQ(fullWidthFilled(U"あいうえおかきくけこさしすせそたち", 16), U"あいうえおかきくけこさしすせそた");
-  EXPECT_EQ(fullWidthFilled(U"", 16), std::u32string(16, U'\u3000'));
-  // A 32-character note field: the half-width fill is trimmed, then full-width fill.
-  EXPECT_EQ(fullWidthFilled(U"ab" + std::u32string(30, U' '), 4), U"ab\u3000\u3000");
-}
+// A case is a text, the width of its field and the characters that the field then holds.
+struct FieldCase {
+  std::u32string text;
+  std::size_t width;
+  std::u32string field;
+};
+class RightAlignedTest : public ::testing::TestWithParam<FieldCase> {};
+TEST_P(RightAlignedTest, AlignsTrimmedText) {
+  EXPECT_EQ(rightAligned(GetParam().text, GetParam().width), GetParam().field);
+}
+// Both kinds of blank are trimmed first, so the first text leaves 12, and 30 half-width spaces
+// bring it to 32. The last text is too long and keeps its last characters.
+INSTANTIATE_TEST_SUITE_P(Texts, RightAlignedTest,
+                         ::testing::Values(FieldCase{U" \u300012 ", 32, halfSpaces(30) + U"12"},
+                                           FieldCase{U"", 30, halfSpaces(30)}, FieldCase{U" 5 ", 3, U"  5"},
+                                           FieldCase{U"120", 3, U"120"}, FieldCase{U"   ", 3, U"   "},
+                                           FieldCase{U"1234", 3, U"234"}));
+
+class FullWidthFilledTest : public ::testing::TestWithParam<FieldCase> {};
+TEST_P(FullWidthFilledTest, FillsRightTrimmedText) {
+  EXPECT_EQ(fullWidthFilled(GetParam().text, GetParam().width), GetParam().field);
+}
+// Only the right end is trimmed, so the leading space of the first text counts: two characters
+// kept and 30 full-width spaces make 32. Seventeen characters into sixteen places keep the first
+// ones, whereas rightAligned keeps the last. The last case is a 32-character note field: the
+// half-width fill is trimmed, then full-width fill.
+INSTANTIATE_TEST_SUITE_P(Texts, FullWidthFilledTest,
+                         ::testing::Values(FieldCase{U" あ \u3000", 32, U" あ" + fullSpaces(30)},
+                                           FieldCase{U"あいうえ", 12, U"あいうえ" + fullSpaces(8)},
+                                           FieldCase{U"あいうえおかきくけこさしすせそたち", 16,
+                                                     U"あいうえおかきくけこさしすせそた"},
+                                           FieldCase{U"", 16, fullSpaces(16)},
+                                           FieldCase{U"ab" + halfSpaces(30), 4, U"ab\u3000\u3000"}));
 
 }  // namespace
 }  // namespace nuvelo
